When the same fax strip is placed more than once in a print job, the finished PDF stores its data once per placement. Each marker image that matches the map becomes a full image object of its own, even when the strips are byte for byte alike. A job with several copies of a scanned page, or with identical blank strips, grows accordingly. Strips that would give the same image should be stored once, and the places that showed the repeats should show that one. Pages must look as before, and a job without repeats must produce the same file as today.

ReplaceFaxMarkers walks the objects in file order. For each one it takes the text before the word "stream" as the dictionary, checks for "/Subtype /Image" and the width kFaxMarkerWidth, and looks the height up in markers. On a hit it appends the result of StripObject, which contains the whole strip, and goes on. Nothing in that loop remembers which strips are already in out, so two heights that lead to the same bytes put those bytes into the file twice.

This happens in ordinary use. A print device that does not take several copies itself gets each sheet drawn as often as copies were asked for, and the stand-ins are told apart by their heights, so every drawing of a strip probably gets its own height and its own entry in the map. Blank parts of scanned pages are a second source, because empty strips with the same width and row count often have identical fax data.

Take a strip of 40000 bytes whose stand-ins are objects 7, 12 and 17, with heights 3, 4 and 5. The present loop matches all three and writes three image objects, so the fax data takes 120000 bytes. With sharing, object 7 gets the strip, objects 12 and 17 are left out, and the file contains 40000 bytes of fax data for the three places.

Leaving an object out means that references to it have to go elsewhere. I considered giving several numbers the same offset in the cross-reference table, which would avoid touching any other object. That does not produce a sound file, because the object at that offset starts with its own number, "7 0 obj", and a reader that looks for 12 there may reject it. Turning the references round is the honest solution, and since the function already records a new offset for each object it writes, an object that changes length costs nothing extra.

Comparing the image pointers and strip indexes in CFaxStripRef would be the cheapest test for equal strips, but it is too weak. The device probably holds a separate CStoredFaxImage for each drawing, and blank strips of the same image have different indexes anyway. I therefore compare what goes into the image object: width, k, endOfLine, byteAligned, blackIsZero, rows and the data. The height of the whole image stays out of it, because StripObject uses only the row count of the strip.

A list searched from the start for each marker would become slow in a long job with many strips per page. An ordering, StripLess, lets a std::map do the search instead. It compares the short fields first and the data last, and the data comparison stops at the first byte that differs, so strips that are not alike are usually told apart quickly.

The work has to be done in two passes. A page's resources may lie before or after the image objects they name, so while an early object is being copied the loop cannot yet know whether a later marker will turn out to be a repeat. The first pass calls FindStrip for every object and records which number holds each distinct strip and which numbers are shared. The second pass writes. The first marker in file order always becomes the holder, so a shared number never leads to another shared number and a single lookup is enough.

Recognising a marker keeps its present rules and moves into FindStrip. The first "stream" must still lie before the end of the object, the same two dictionary tests apply, and a height that is missing from the map, or an entry with a null image, still leaves the object to be copied. The failure with "the stored images were not found in the file" now depends on holders being empty. That is the same condition as replaced being 0, since the first match always adds a holder, and pdf is still untouched at that point.

The references need more care than a text replacement of "12 0 R". A document title such as "(Plan 12 0 R)" contains the same characters and must not change, and neither may the digits inside a name such as /Im12. CopyObject therefore reads the object token by token. It skips literal strings with their nested and escaped parentheses, it steps over names whole, and it stops at the stream keyword so that stream data is copied byte for byte.

For a resource entry "/Im12 12 0 R" with 12 shared by 7, the present code copies the text unchanged, and the new code writes "/Im12 7 0 R". The name /Im12 stays, so page content that draws by that name needs no change. Only the number is exchanged, and everything around it is copied from the input. The test for " 0 R" relies on generation 0 and single spaces, which is how Qt writes references, in the same way that the marker test already relies on the exact text "/Subtype /Image".

When no strip repeats, shared is empty. CopyObject then skips the token walk and appends the object in one piece, as the present out.append does, and each marker gets its object under its own number. The output for such a job is the same byte for byte, which keeps the risk of the new walk to jobs that gain from it.

The numbers that are left out need a sound cross-reference table. The loop that writes the table already produces a free entry for any number missing from offsets, so skipping a shared number there is sufficient. maxNumber must still be updated before the skip, though. If the highest object in the file were a repeat, the table would otherwise become shorter than the size that the reused trailer gives. The trailer itself needs no redirecting, because it refers to no image.

One small remainder stays. If a stand-in's length is stored as a separate object, that object is still copied although nothing uses it any more. The same is true today of every replaced marker that has one, and next to the fax data it is only a few bytes. Removing it would require proof that nothing else refers to it, so I leave it alone.

A test should map two heights to strips in two different CStoredFaxImage objects with equal contents and expect one /CCITTFaxDecode in the result, both resource entries naming the first marker's number, and a free entry for the second number. It should also place the resources once before and once after the images, and include a title containing "12 0 R" that comes through intact. Strips that differ only in blackIsZero must stay separate, a repeat with the highest number must leave the table at its full length, and a file without repeats should match the present output exactly.

@@ -1,8 +1,10 @@
 /*
  * Swaps marker images in a finished PDF for stored fax strips, without decoding the fax data.
  * ReplaceFaxMarkers gets the object offsets and the trailer from ReadXref, copies the objects in
- * file order, and has StripObject write a new object wherever a marker image matches the map.
- * Since replaced objects differ in length, it notes each new offset and writes a fresh
+ * file order, and has StripObject write a new object for each different strip that the marker
+ * images stand for. Markers whose strips are alike share the object of the first one: the others
+ * are left out, and CopyObject turns the references to them to the object that is kept.
+ * Since the objects written differ in length, it notes each new offset and writes a fresh
  * cross-reference table at the end. The result grows in a separate string, so a failure leaves the
  * caller's PDF unchanged.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -84,6 +87,35 @@
     return -1;
 }
 
+// The strip that the object between from and to stands for; null when the object is no marker or its
+// height is missing from the map.
+const CFaxStripRef* FindStrip(const std::string& pdf, size_t from, size_t to,
+                              const std::map<int, CFaxStripRef>& markers) {
+    const size_t stream = pdf.find("stream", from);
+    // An object without a stream finds the word in a later object or not at all.
+    if (stream == std::string::npos || stream >= to) return nullptr;
+    const std::string dict = pdf.substr(from, stream - from);
+    // The marker's width says that it is a marker, and its height is the key of the strip in the map.
+    if (dict.find("/Subtype /Image") == std::string::npos || NameValue(dict, "/Width") != kFaxMarkerWidth)
+        return nullptr;
+    const auto found = markers.find(static_cast<int>(NameValue(dict, "/Height")));
+    return found != markers.end() && found->second.image ? &found->second : nullptr;
+}
+
+// Orders strips by all that StripObject writes apart from the number, so two strips rank equal
+// exactly when one object can serve both.
+struct StripLess {
+    bool operator()(const CFaxStripRef& a, const CFaxStripRef& b) const {
+        const auto key = [](const CFaxStripRef& ref) {
+            const CStoredFaxImage& image = *ref.image;
+            const CStoredFaxStrip& strip = image.strips[size_t(ref.strip)];
+            return std::tie(image.width, image.k, image.endOfLine, image.byteAligned, image.blackIsZero,
+                            strip.rows, strip.data);
+        };
+        return key(a) < key(b);
+    }
+};
+
 // Writes one strip as an image object under the marker's own number, so references to that number
 // elsewhere in the file still hold.
 std::string StripObject(int number, const CStoredFaxImage& image, int stripIndex) {
@@ -106,6 +138,50 @@
     return out;
 }
 
+// The position after the literal string that opens at the given one. Parentheses nest, and one after
+// a backslash does not count.
+size_t SkipString(const std::string& pdf, size_t at, size_t to) {
+    int depth = 0;
+    for (; at < to; ++at) {
+        if (pdf[at] == '\\') ++at;
+        else if (pdf[at] == '(') ++depth;
+        else if (pdf[at] == ')' && --depth == 0) return at + 1;
+    }
+    return to;
+}
+
+// Appends the object between from and to. A reference to a number in shared gets the number it maps
+// to: with 12 shared by 7, "/Im12 12 0 R" becomes "/Im12 7 0 R". Strings, names and stream data stay.
+void CopyObject(std::string& out, const std::string& pdf, size_t from, size_t to,
+                const std::map<int, int>& shared) {
+    const char* const breaks = " \t\r\n\f()<>[]{}/%";
+    size_t copied = from;
+    size_t at = shared.empty() ? to : from;
+    while (at < to) {
+        const size_t end = std::min(pdf.find_first_of(breaks, at + 1), to);
+        if (pdf[at] == '(') {
+            at = SkipString(pdf, at, to);
+        } else if (pdf[at] != '/' && std::strchr(breaks, pdf[at])) {
+            ++at;
+        } else {
+            if (pdf.compare(at, end - at, "stream") == 0) break;
+            // Qt writes each reference with generation 0 and single spaces.
+            char* next = nullptr;
+            const long number = std::strtol(pdf.c_str() + at, &next, 10);
+            if (next == pdf.c_str() + end && pdf.compare(end, 4, " 0 R") == 0) {
+                const auto found = shared.find(static_cast<int>(number));
+                if (found != shared.end()) {
+                    out.append(pdf, copied, at - copied);
+                    out += std::to_string(found->second);
+                    copied = end;
+                }
+            }
+            at = end;
+        }
+    }
+    out.append(pdf, copied, to - copied);
+}
+
 }  // namespace
 
 bool ReplaceFaxMarkers(std::string& pdf, const std::map<int, CFaxStripRef>& markers, std::string& error) {
@@ -121,40 +197,43 @@
     if (entries.empty() || entries.back().offset >= xrefOffset)
         return error = "the objects are not laid out in order", false;
 
+    const auto endOf = [&](size_t i) {
+        return i + 1 < entries.size() ? entries[i + 1].offset : xrefOffset;
+    };
+    // The first pass settles which object holds each strip. It runs before anything is copied, because
+    // an object may refer to a marker that lies later in the file.
+    std::vector<const CFaxStripRef*> strips(entries.size(), nullptr);
+    std::map<CFaxStripRef, int, StripLess> holders;
+    std::map<int, int> shared;  // the number of a marker left out, and the number that serves instead
+    for (size_t i = 0; i < entries.size(); ++i) {
+        strips[i] = FindStrip(pdf, entries[i].offset, endOf(i), markers);
+        if (!strips[i]) continue;
+        const auto holder = holders.emplace(*strips[i], entries[i].number);
+        if (!holder.second) shared[entries[i].number] = holder.first->second;
+    }
+    if (holders.empty()) return error = "the stored images were not found in the file", false;
+
     std::string out = pdf.substr(0, entries.front().offset);
     std::vector<std::pair<int, size_t>> offsets;
     int maxNumber = 0;
-    int replaced = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t from = entries[i].offset;
-        const size_t to = i + 1 < entries.size() ? entries[i + 1].offset : xrefOffset;
+        const size_t to = endOf(i);
+        // A marker left out still counts here, so the table keeps the length the trailer gives.
         maxNumber = std::max(maxNumber, entries[i].number);
+        if (shared.count(entries[i].number)) continue;
         // Taken before the object is written, from the output rather than the input: if an object
         // at 1000 grows by 500 bytes, one that stood at 1200 now starts at 1700.
         offsets.emplace_back(entries[i].number, out.size());
-        const size_t stream = pdf.find("stream", from);
-        // An object without a stream finds the word in a later object or not at all; its
-        // dictionary stays empty and it is copied as it is.
-        const std::string dict =
-            stream != std::string::npos && stream < to ? pdf.substr(from, stream - from) : std::string();
-        if (!dict.empty() && dict.find("/Subtype /Image") != std::string::npos &&
-            NameValue(dict, "/Width") == kFaxMarkerWidth) {
-            // The marker's width says that it is a marker, and its height is the key of the strip
-            // in the map. A height missing from the map leaves the object unchanged.
-            const auto found = markers.find(static_cast<int>(NameValue(dict, "/Height")));
-            if (found != markers.end() && found->second.image) {
-                out += StripObject(entries[i].number, *found->second.image, found->second.strip);
-                ++replaced;
-                continue;
-            }
-        }
-        out.append(pdf, from, to - from);
-    }
-    if (replaced == 0) return error = "the stored images were not found in the file", false;
+        if (strips[i])
+            out += StripObject(entries[i].number, *strips[i]->image, strips[i]->strip);
+        else
+            CopyObject(out, pdf, from, to, shared);
+    }
     // Back to order by number, which the single pass over the table below relies on.
     std::sort(offsets.begin(), offsets.end());
     const size_t newXref = out.size();
-    // One section from object 0; numbers Qt left unused are free entries.
+    // One section from object 0; numbers Qt left unused and markers left out are free entries.
     out += "xref\n0 " + std::to_string(maxNumber + 1) + "\n0000000000 65535 f \n";
     size_t k = 0;
     char line[32];
@@ -166,7 +245,8 @@
             std::snprintf(line, sizeof line, "0000000000 00001 f \n");
         out += line;
     }
-    // The old trailer can be reused because no object has changed its number.
+    // The old trailer can be reused because each object kept has its old number, and the trailer
+    // refers to no image.
     out += trailer;
     out += "startxref\n" + std::to_string(newXref) + "\n%%EOF\n";
     pdf.swap(out);
